The pixel row tests are meant to prove that the row operations touch just the pixels of the run, but they can miss a stray write. The unpacking check discards its one spare element without looking at it. The combining check has one spare screen pixel, and the image data that would reach it is undefined, so the spare can survive by chance. Writes before the start of an unpacked or combined run are not checked. Please make writes just outside a run fail reliably at both ends, and cover every combining length from 0 to 40.

The packing half of these tests is already strict about its destination: it fills 48 bytes with 0xEE and compares all 96 nibbles after packRow. The other two operations are weaker. For unpackRow, the test allocates n + 1 elements of 0x77 and then calls back.pop_back() before the comparison. The sentinel is set up and thrown away unread, so the check says nothing about the element after the run.

A small input shows it. With first = 0 and n = 3 the pixels are 3, 8 and 13, and the fourth nibble of the packed buffer is still 14. If unpackRow always expanded whole bytes, back would hold 3, 8, 13, 14. Today the 14 is popped and the comparison passes. With the guards compared, the element after 13 must still be 0x77, so the same result fails. That is the kind of mistake an odd length invites, and the declaration promises exactly n pixels, one byte each.

The combining test does compare its spare pixel, 0x0A, but the image row has exactly n elements. An overrun would combine the spare with whatever byte lies behind the image vector. Take XOR_PUT with n = 7: if that byte is 0, then 10 ^ 0 is 10 and the spare looks untouched. OR_PUT has the same hole with 0, and NOT_PUT hides the overrun when the byte is 5. Whether the fault shows then depends on the heap.

So the image needs defined pixels outside its run too, with a value that changes the screen guard under each operation. I keep 10 for the screen and choose 6 for the image. COPY_PUT then gives 6, XOR_PUT 12, OR_PUT 14, AND_PUT 2 and NOT_PUT 9 with the mask 0x0F. None of those is 10, so a single combined guard pixel is enough to fail the comparison. The obvious complement, 5, would not do, because NOT_PUT turns it back into 10.

One spare element is also too narrow, and it sits at one end only. A wide loop that takes one step too many writes several bytes, most of them beyond the vector, which damages the heap instead of producing a readable failure. A loop that starts too early writes before data(). I put 16 guard pixels on each side, which gives a 16-byte step room at either end. Sixteen also leaves the address of the run at the same 16-byte alignment as the start of the vector, so the guards do not bring in a new alignment.

The layout is the same for the source pixels, the expected unpacked row, the screen and the image, so one small helper that builds a guarded row from a function of the index is clearer than repeating the arithmetic four times. Merely replacing pop_back() with a check of the last element would fix the most visible gap, but it would leave the front and the undefined image bytes as they are. Relying on a memory checker would not help with the 14 in the example, since that write is inside the vector.

The packing source gets guards as well. Its destination check is complete, but a pixel packed from beyond the run currently comes from undefined memory and could happen to be 14, the surrounding nibble. A guard of 1 makes that visible. The index into pixels in the expected value has to shift by the guard width to match.

The combining lengths are a hand-picked list: 0, 1, 7, 8, 15, 16, 17 and 40. Faults at the end of a run depend on the remainder left after the wide steps, and remainders such as 9 to 14 are absent. Running every length from 0 to 40 includes all of the old ones and costs little for loops this short. At n = 0 the whole row is guard, so the test then states that an empty run changes nothing.

All the expectations follow from the declared contracts: n pixels unpacked, n pixels combined, and other nibbles kept by packing. The operations, the mask and the pixel patterns stay as they are, so the existing checks keep their meaning. I expect the present row functions to pass, though that still has to be confirmed by running the tests. If one fails, the fault is probably in the row function and not in the guards, because neither declaration allows writes outside the run.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Packing and combining image rows, against a one-pixel-at-a-time reference, across the lengths and
-// offsets where the wide and the narrow paths meet.
+// offsets where the wide and the narrow paths meet. Pixels just outside a run must stay as they are.
 #include "machine/graphics/pixel_rows.h"
 
 #include <gtest/gtest.h>
@@ -22,27 +22,40 @@
   return (i & 1) ? (packed[i / 2] & 0x0F) : (packed[i / 2] >> 4);
 }
 
+// Spare pixels on each side of an unpacked run. A stray step of up to 16 bytes past either end
+// stays inside the vector, where the comparison sees it.
+constexpr int kGuard = 16;
+
+// An unpacked row of n pixels, pixel(0) to pixel(n - 1), with kGuard pixels of the value `guard`
+// before and after them. The run itself starts at index kGuard.
+template <typename Pixel>
+std::vector<uint8_t> guardedRow(int n, uint8_t guard, Pixel pixel) {
+  std::vector<uint8_t> row(kGuard + n + kGuard, guard);
+  for (int i = 0; i < n; ++i) row[kGuard + i] = uint8_t(pixel(i));
+  return row;
+}
+
 TEST(PixelRowsTest, PackAndUnpackMatchTheNibbleOrder) {
   // Starts 0 to 3 cover both halves of a byte. The longest run ends at nibble 73, well inside the
   // 96 nibbles of the 48-byte buffer.
   for (int first = 0; first < 4; ++first)
     for (int n = 0; n <= 70; ++n) {
       SCOPED_TRACE(testing::Message() << "first " << first << " n " << n);
-      std::vector<uint8_t> pixels(n);
       // The step of 5 gives 16 different values in a row (3, 8, 13, 2 and so on), so a shifted or
       // swapped pixel shows.
-      for (int i = 0; i < n; ++i) pixels[i] = uint8_t((i * 5 + 3) & 0x0F);
+      const auto pattern = [](int i) { return (i * 5 + 3) & 0x0F; };
+      // The guard 1 differs from the nibbles around the packed run, so packing it shows too.
+      const std::vector<uint8_t> pixels = guardedRow(n, 0x01, pattern);
       std::vector<uint8_t> packed(48, 0xEE);  // the nibbles around the run must survive
-      detail::packRow(pixels.data(), first, n, packed.data());
+      detail::packRow(pixels.data() + kGuard, first, n, packed.data());
       for (int i = 0; i < 96; ++i) {
-        uint8_t expected = i >= first && i < first + n ? pixels[i - first] : 0x0E;
+        uint8_t expected = i >= first && i < first + n ? pixels[kGuard + i - first] : 0x0E;
         ASSERT_EQ(nibble(packed, i), expected) << i;
       }
-      std::vector<uint8_t> back(n + 1, 0x77);
-      detail::unpackRow(packed.data(), first, n, back.data());
-      // Drops the spare last element so that the sizes match for the comparison.
-      back.pop_back();
-      EXPECT_EQ(back, pixels);
+      // No unpacked pixel can be 0x77, so any write to the guards shows.
+      std::vector<uint8_t> back(pixels.size(), 0x77);
+      detail::unpackRow(packed.data(), first, n, back.data() + kGuard);
+      EXPECT_EQ(back, guardedRow(n, 0x77, pattern));
     }
 }
 
@@ -59,18 +72,17 @@
       {NOT_PUT, [](uint8_t, uint8_t i) { return uint8_t(~i & 0x0F); }},
   };
   for (const Case& c : cases)
-    for (int n : {0, 1, 7, 8, 15, 16, 17, 40}) {
+    for (int n = 0; n <= 40; ++n) {
       SCOPED_TRACE(testing::Message() << "op " << c.op << " n " << n);
-      // The screen row has one pixel more than the run, and its 0x0A must survive.
-      std::vector<uint8_t> screen(n + 1, 0x0A), image(n);
-      for (int i = 0; i < n; ++i) {
-        screen[i] = uint8_t((i * 3) & 0x0F);
-        // At i = 2 the screen is 6 and the image 15, so XOR gives 9, OR 15, AND 6 and NOT 0.
-        image[i] = uint8_t((i * 7 + 1) & 0x0F);
-      }
+      // The screen guards of 10 must survive. Combined with the image guards of 6 they would turn
+      // into 6 (COPY), 12 (XOR), 14 (OR), 2 (AND) or 9 (NOT), so a stray pixel shows for each.
+      std::vector<uint8_t> screen = guardedRow(n, 0x0A, [](int i) { return (i * 3) & 0x0F; });
+      // At i = 2 the screen is 6 and the image 15, so XOR gives 9, OR 15, AND 6 and NOT 0.
+      const std::vector<uint8_t> image =
+          guardedRow(n, 0x06, [](int i) { return (i * 7 + 1) & 0x0F; });
       std::vector<uint8_t> expected = screen;
-      for (int i = 0; i < n; ++i) expected[i] = c.reference(screen[i], image[i]);
-      detail::combineRow(screen.data(), image.data(), n, c.op, 0x0F);
+      for (int i = kGuard; i < kGuard + n; ++i) expected[i] = c.reference(screen[i], image[i]);
+      detail::combineRow(screen.data() + kGuard, image.data() + kGuard, n, c.op, 0x0F);
       EXPECT_EQ(screen, expected);
     }
 }
